When the system refuses memory for a new block, `BufferPool::acquire` throws `std::bad_alloc` at once, even if the pool is holding idle blocks that nobody is using. A render can then fail while memory the engine could give back sits unused.

On a shortage, the pool should return its idle blocks to the system, the largest first, and fail only once it has none left to give up. It should not discard more of them than the request seems to need. Releasing a block during a shortage should also be safe: if the pool cannot record it as idle, the block should simply be freed.

The failure starts in `allocateBlock`, which throws `std::bad_alloc` as soon as `std::aligned_alloc` returns null. `acquire` calls it when it has no idle block to hand out, so the exception goes straight to the caller. At that moment the pool may still hold blocks in `idle_` whose sizes do not suit the request. The header says an idle block is reused only when its size lies between the requested count and twice that count, so unsuitable blocks are normal after the render size changes. They are the cheapest memory the engine has, yet nothing offers them up before the render fails.

Take a pool holding two idle blocks, of 4,000,000 and 1,000,000 floats, so that `idleBytes_` is 20,000,000. A request for 1,500,000 floats matches neither, because one is too small and the other is more than twice the size. If the system refuses the 6,000,000 bytes, the present code throws while more than three times that amount lies idle. With the new code the larger block is taken out and freed, `idleBytes_` drops to 4,000,000, and the allocation is tried again. The smaller block stays in the pool unless that second attempt fails too.

The simplest remedy would be to call `trim()` and retry once. That works, but it throws away every idle block when one may be enough, and the next renders then have to allocate and touch fresh pages again. I prefer to take the largest blocks until they add up to the requested count and then retry. Large blocks probably come from mappings of their own, so freeing them is the most likely way to get usable address space back. The sum is only an estimate, since `allocateBlock` rounds sizes up and the heap may be fragmented, so the retry sits in a loop that continues until the allocation succeeds or no idle block is left.

Another option is to hand out an oversized idle block directly when memory is short. I decide against it, because the caller would then hold far more memory than it asked for, at the worst possible time, for as long as it keeps the result. Freeing the block leaves the difference available to everyone else. It also respects the documented rule about which sizes may be reused.

For this, `allocateBlock` has to report failure instead of throwing, so it returns null and `acquire` decides when to give up. With a null pool there is nothing to reclaim, so the first failure still ends in `std::bad_alloc`. With a pool, the same exception comes once no idle entry can be taken. `nodeimage.h` and `outputencoder.cpp` both call `acquire` without testing for a null block, so it must keep throwing and never return an empty one.

The reclaiming code itself must not need memory. Copying entries into a vector or another map would allocate in the middle of a shortage, so I move map nodes with `extract` and `insert`, which only relinks them. The entries are moved and `idleBytes_` is reduced under `mutex_`, so the counter and the map stay consistent for other threads. The actual `std::free` calls happen after the lock is dropped, because unmapping several megabytes can take a while and other renders should not wait for it.

A request for zero floats needs some care. `allocateBlock` still asks for a small block in that case, and a plain comparison of the running sum with a count of 0 would take nothing and give up with idle blocks still present. The loop condition therefore always takes at least one entry when there is one. Two threads that run short together can still collide: one may empty the map and the other find nothing while those blocks are being freed. The second thread then throws, as it does today, and I accept that rather than make threads wait for each other.

The release path has a related problem. `give` calls `idle_.emplace`, which allocates a map node and can itself throw `std::bad_alloc`. Since `give` serves the `Release` deleter of a `unique_ptr`, an exception there most likely ends the process. Catching it around the insertion lets control fall through to the `std::free` that already follows. A failed `emplace` leaves the map untouched, and `idleBytes_` is increased only after it succeeds, so the accounting stays right.

A test can release a few blocks under a generous budget, then request a count no system can satisfy, such as 2 to the power of 60 floats, and expect `std::bad_alloc` with `idleBytes()` at 0. The recovering case needs a process whose address space is limited, where a request succeeds only after an idle block goes. There the test should check that the smaller idle block is still counted. The failed insertion in `give` needs a replaced `operator new`, and is worth covering if the test setup allows it.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace mvn::engine {
 
@@ -18,12 +20,32 @@
 
 size_t roundUp(size_t bytes, size_t to) { return (bytes + to - 1) / to * to; }
 
+using IdleBlocks = std::multimap<size_t, float*>;  // by size in floats
+
+// Moves idle blocks to `taken`, the largest first, until they hold `count` floats or none is left; at
+// least one goes if there is one. Returns the floats moved. The entries are relinked, not copied: this
+// runs when memory is short, and must not ask for more.
+size_t takeLargest(IdleBlocks& idle, size_t count, IdleBlocks& taken) {
+  size_t moved = 0;
+  while (!idle.empty() && (taken.empty() || moved < count)) {
+    auto entry = idle.extract(std::prev(idle.end()));
+    moved += entry.key();
+    taken.insert(std::move(entry));
+  }
+  return moved;
+}
+
+void freeBlocks(const IdleBlocks& blocks) {
+  for (const auto& [count, block] : blocks) std::free(block);
+}
+
+// Null when memory is short.
 float* allocateBlock(size_t count) {
   const size_t wanted = count * sizeof(float);
   const size_t alignment = wanted >= HugeBlock ? HugePage : BlockAlignment;
   const size_t bytes = roundUp(wanted == 0 ? 1 : wanted, alignment);
   void* block = std::aligned_alloc(alignment, bytes);
-  if (!block) throw std::bad_alloc();
+  if (!block) return nullptr;
   if (alignment == HugePage) madvise(block, bytes, MADV_HUGEPAGE);  // advice only: failure changes nothing
   return static_cast<float*>(block);
 }
@@ -50,6 +72,18 @@
     }
   }
   float* block = allocateBlock(count);
+  while (!block) {
+    // Memory is short: idle blocks go back to the system before the request fails. They are freed
+    // outside the lock, since unmapping large blocks takes a while.
+    IdleBlocks taken;
+    if (pool) {
+      std::lock_guard<std::mutex> lock(pool->mutex_);
+      pool->idleBytes_ -= takeLargest(pool->idle_, count, taken) * sizeof(float);
+    }
+    if (taken.empty()) throw std::bad_alloc();
+    freeBlocks(taken);
+    block = allocateBlock(count);
+  }
   return Block(block, Release{pool ? pool->shared_from_this() : nullptr, count});
 }
 
@@ -59,9 +93,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t used = idleBytes_ + cached_.load(std::memory_order_relaxed);
     if (used + bytes <= budget_.load(std::memory_order_relaxed)) {
-      idle_.emplace(count, block);
-      idleBytes_ += bytes;
-      return;
+      try {
+        idle_.emplace(count, block);
+        idleBytes_ += bytes;
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory even for the map entry: the block is freed below. Nothing may escape a deleter.
+      }
     }
   }
   std::free(block);
@@ -79,7 +117,7 @@
     idle.swap(idle_);
     idleBytes_ = 0;
   }
-  for (auto& [count, block] : idle) std::free(block);
+  freeBlocks(idle);
 }
 
 }  // namespace mvn::engine
